The cursor readout tests barely cover what happens after the user changes a graph. On the file plot, one test turns T2 off and another zooms in, but nothing turns T2 back on, zooms out or confirms a typed From and To. On the real-time graph, no test confirms either settings panel. A readout that kept the old span, spacing or channel switches would go unnoticed. Please cover these cases: T2 off and on again in both graphs, zooming out, a typed record span, and a typed Counts value. Every existing check must stay.

The readout has to invert the drawing. Given a pointer position, it finds the record or tick drawn nearest and returns the texts belonging to it. That inverse depends on state the user can change while the window is open: the record span, the tick spacing and the channel switches. A test that reads a freshly opened graph exercises only the initial state, so the interesting risk lies in readouts taken after a panel or a zoom has changed something.

The slots show how far the present cases go. For the file plot there is the data-driven filePlot, one case for switched-off channels and one for the zoomed span. For the real-time graph there are the data-driven realTimeGraph and the case that runs the sweep past its end. In the file plot, CKT2 goes off and the case ends there. The zoom case ends on record 5 at the right edge, still zoomed in. Neither real-time case confirms a panel.

The way back matters as much as the way in. If unticking T2 cleared something that ticking it again did not restore, the present switch case would still pass. I therefore continue that case: CKT2 is ticked, functionOk runs, the pass is drawn, and the same pointer must give "T2 24.0 °C" where it gave an empty text before. Comparing the whole list of texts also shows that the record number, its time stamp and the other two channels are unaffected.

The zoom case gets the same treatment. After the zoom to records 3 to 5, zoomOut must bring FromNo back to 1 and ToNo to 11, the middle must read "No. 6" and the right edge "No. 11". While zoomed, those two positions read "No. 4" and "No. 5", so a readout stuck on the zoomed span fails both. I run no pass by hand here, because the model documents that zooming out draws at once, just as zooming in does.

A span typed into the range panel reaches the plot by another route than a drag, so it deserves its own case. I use five records over 210 pixels from x 75, which puts them 52.5 pixels apart. With From 2 and To 4, three records remain, 105 pixels apart. I set TxtMax to 100 and TxtMin to 0 as well, because rangeOk checks those two before the span, and every reading in the case lies between them.

The pointer for that case must tell the two spans apart. The middle of the plot would not do, since record 3 sits there under both. At 60 pixels from the left, the whole file gives 60 / 52.5, about 1.14 steps, which is record 2. The typed span gives 60 / 105, about 0.57 steps, which rounds up to the second record of the span, record 3, with its line at x 180. The edges settle the rest: they read records 1 and 5 before and must read 2 and 4 afterwards.

The real-time graph needs a different expectation for its switches. Its model keeps the points of the current sweep with the reading texts they were drawn with, and functionOk leaves the picture in place. Unticking T2 therefore must not blank it in ticks already drawn, and ticking it again must not fill it in for the tick drawn without it. The case feeds three ticks with T2 off for the second only, and expects "T2 24.0 °C", an empty text and "T2 24.2 °C" in that order.

For the middle tick I compare the full texts, because they show that the tick itself was recorded: 14:25:02, T1 at 25.4 °C and the difference at 1.3 °C. I still feed 24.1 as T2 on that tick. If the text came from the live value instead of from what was drawn, it would appear, and the comparison would fail. For the first and third ticks the T2 line alone is enough, since it is the only part the switch could have disturbed.

Counts changes the horizontal scale. At the opening setting, ticks lie one pixel apart, so a pointer 1.4 pixels from the left reads the tick at offset 1. With 90 counts over the 180-pixel plot, ticks lie at offsets 0 and 2, and the same pointer is nearer to 2. The case expects the second tick of the new sweep there, timed 14:25:03, with the line at GraphLeft + 2, that is x 82.

The same case has to settle what happens to the tick drawn before rangeOk. Confirming the range draws a new frame and restarts the points, so the left edge must read nothing until another tick arrives. I feed one tick first so that this check has something to lose; on an empty sweep it would pass without proving anything. That first tick takes 14:25:01, which is why the second tick of the new sweep carries 14:25:03.

Two steps would otherwise be repeated in these cases. Stopping Timer1 and running DrawPass already stands both in filePlotOf and in the switch case, and three more confirmations would spell it out again or nearly so. I put it into one free function beside textsOf, since it needs only the plot. A confirmed panel draws a new frame whose pass is pending on the timer, so running that pass directly keeps the test free of a one-second wait.

Feeding a tick is the other shared step: write three texts into m_live, call PlotTick, move the fake clock on a second. At present that sits in the loop of realTimeGraph. It needs both m_live and m_fakes, so it becomes a member of the test class, and the loop calls it for each set of readings. The order stays the same, with the clock moving after the tick, so the data rows keep their times from 14:25:01 onwards.

I considered turning all of this into more rows for the two data-driven cases. Those rows describe a pointer and what it reads on one fixed picture, whereas the new cases are sequences in which one graph is read, changed and read again. Encoding the actions as columns would hide them. I also leave out refused input, such as a From above the last record, because it brings in the message dialogs, and the subject here is which data the pointer reads.

The expected values rest on the documented behaviour of the models together with simple arithmetic, and no model code needs to change. The one assumption worth naming is that Counts divides the plot width evenly, so that 90 gives a step of exactly two pixels. That agrees with 180 points filling 180 pixels at the opening setting, and the tests probably need no tolerance, since 2 and 105 are exact in floating point.

@@ -23,6 +23,12 @@
 // The real-time graph of its design size: left 80, width 180.
 constexpr double GraphLeft = 80;
 
+// Runs the pass a new frame of the file plot is waiting for, instead of a second later.
+void drawPendingPass(ListPlotModel &plot) {
+    plot.Timer1().stop();
+    plot.DrawPass();
+}
+
 // Place, detail, then the lines of T1, T2 and T1-T2 as the readout shows them.
 QStringList textsOf(const std::optional<Readout> &readout) {
     // A missing readout maps to an empty list, so the rows that expect no readout compare equal to
@@ -48,13 +54,17 @@
     void filePlot();
     void filePlotLeavesOutChannelsSwitchedOff();
     void filePlotReadsTheZoomedSpan();
+    void filePlotReadsTheTypedSpan();
     void realTimeGraph_data();
     void realTimeGraph();
     void realTimeGraphForgetsTheSweepBefore();
+    void realTimeGraphLeavesOutChannelsSwitchedOff();
+    void realTimeGraphReadsTheTypedCounts();
 
 private:
     ListPlotModel *filePlotOf(const QList<RecordRow> &rows);
     RealTimeT1T2Model *openRealTimeGraph();
+    void feedTick(RealTimeT1T2Model &graph, const QStringList &reading);
 
     std::unique_ptr<FakePlatform> m_fakes;
     std::unique_ptr<Program> m_program;
@@ -92,8 +102,7 @@
     ListPlotModel *plot = m_program->plot();
     if (plot) {
         plot->resize(Small);
-        plot->Timer1().stop();
-        plot->DrawPass();
+        drawPendingPass(*plot);
     }
     return plot;
 }
@@ -110,6 +119,16 @@
         graph->Timer1().stop();
     }
     return graph;
+}
+
+// Writes T1, T2 and T1-T2 straight into the values the graph was opened on and draws one tick. The
+// fake clock then moves on a second, so each tick carries its own time.
+void TestGraphReadout::feedTick(RealTimeT1T2Model &graph, const QStringList &reading) {
+    m_live.T1Text = reading[0];
+    m_live.T2Text = reading[1];
+    m_live.DiffText = reading[2];
+    graph.PlotTick();
+    m_fakes->clock.advance(1);
 }
 
 void TestGraphReadout::filePlot_data() {
@@ -163,11 +182,17 @@
     QVERIFY(plot);
     plot->setChecked(QStringLiteral("CKT2"), false);
     plot->functionOk();
-    plot->Timer1().stop();
-    plot->DrawPass();
+    drawPendingPass(*plot);
     QCOMPARE(
         textsOf(plot->readoutAt({L + W, 130})),
         (QStringList{"No. 2", "2001/05/03 14:25:02", "T1 25.4 \u00B0C", "", "T1-T2 1.4 \u00B0C"}));
+    // Ticked again, T2 is back at the same record.
+    plot->setChecked(QStringLiteral("CKT2"), true);
+    plot->functionOk();
+    drawPendingPass(*plot);
+    QCOMPARE(textsOf(plot->readoutAt({L + W, 130})),
+             (QStringList{"No. 2", "2001/05/03 14:25:02", "T1 25.4 \u00B0C", "T2 24.0 \u00B0C",
+                          "T1-T2 1.4 \u00B0C"}));
 }
 
 // Eleven records give ten steps of 21 pixels, so the middle, x 180, reads record 6. zoomTo at x
@@ -187,6 +212,36 @@
              (QStringList{"No. 4", "2001/05/03 14:25:04", "T1 4 \u00B0C", "T2 -4 \u00B0C",
                           "T1-T2 8 \u00B0C"}));
     QCOMPARE(plot->readoutAt({L + W, 130})->place, QStringLiteral("No. 5"));
+    // Zoomed out, the same places read the whole file again.
+    plot->zoomOut();
+    QCOMPARE(plot->FromNo(), 1);
+    QCOMPARE(plot->ToNo(), 11);
+    QCOMPARE(plot->readoutAt({L + W / 2, 130})->place, QStringLiteral("No. 6"));
+    QCOMPARE(plot->readoutAt({L + W, 130})->place, QStringLiteral("No. 11"));
+}
+
+// Five records over 210 pixels from x 75 lie 52.5 pixels apart; records 2 to 4 alone lie 105 apart.
+// So 60 pixels from the left, where the whole file reads record 2, the typed span reads record 3.
+void TestGraphReadout::filePlotReadsTheTypedSpan() {
+    ListPlotModel *plot =
+        filePlotOf({record(1, "21.5", "11.0", "10.5"), record(2, "22.5", "12.0", "10.5"),
+                    record(3, "23.5", "13.0", "10.5"), record(4, "24.5", "14.0", "10.5"),
+                    record(5, "25.5", "15.0", "10.5")});
+    QVERIFY(plot);
+    QCOMPARE(plot->readoutAt({L + 60, 130})->place, QStringLiteral("No. 2"));
+    plot->setRangeText(QStringLiteral("TxtMax"), QStringLiteral("100"));
+    plot->setRangeText(QStringLiteral("TxtMin"), QStringLiteral("0"));
+    plot->setRangeText(QStringLiteral("TxtFrom"), QStringLiteral("2"));
+    plot->setRangeText(QStringLiteral("TxtTo"), QStringLiteral("4"));
+    plot->rangeOk();
+    drawPendingPass(*plot);
+    const std::optional<Readout> readout = plot->readoutAt({L + 60, 130});
+    QCOMPARE(textsOf(readout),
+             (QStringList{"No. 3", "2001/05/03 14:25:03", "T1 23.5 \u00B0C", "T2 13.0 \u00B0C",
+                          "T1-T2 10.5 \u00B0C"}));
+    QCOMPARE(readout->x, L + W / 2);
+    QCOMPARE(plot->readoutAt({L, 130})->place, QStringLiteral("No. 2"));
+    QCOMPARE(plot->readoutAt({L + W, 130})->place, QStringLiteral("No. 4"));
 }
 
 // The four ticks lie one pixel apart from the plot's left, at x 80 to 83. Pointers at 81.4 and
@@ -220,21 +275,13 @@
     QFETCH(QStringList, texts);
     RealTimeT1T2Model *graph = openRealTimeGraph();
     QVERIFY(graph);
-    // Writes go straight into the values the graph was opened on, one set per tick. The fake clock
-    // moves on a second between ticks, so each tick carries its own time.
-    LiveValues &live = m_live;
     // Texts such as "1333.0" for T1-T2 and "-0.0" for T1 are shown exactly as fed.
     const QStringList readings[] = {{"25.3", "24.0", "1.3"},
                                     {"OL", "-OL", "1333.0"},
                                     {"-190", "----", "-0.05"},
                                     {"-0.0", "1000.5", "-1000.5"}};
-    for (const QStringList &reading : readings) {
-        live.T1Text = reading[0];
-        live.T2Text = reading[1];
-        live.DiffText = reading[2];
-        graph->PlotTick();
-        m_fakes->clock.advance(1);
-    }
+    for (const QStringList &reading : readings)
+        feedTick(*graph, reading);
     const std::optional<Readout> readout = graph->readoutAt({pointerX, 130});
     QCOMPARE(textsOf(readout), texts);
     if (readout)
@@ -256,5 +303,45 @@
     QCOMPARE(graph->sweepPoints(), 1);
 }
 
+// CKT2 is off for the second of three ticks. Every tick keeps the texts it was drawn with, so T2
+// is missing from that tick alone.
+void TestGraphReadout::realTimeGraphLeavesOutChannelsSwitchedOff() {
+    RealTimeT1T2Model *graph = openRealTimeGraph();
+    QVERIFY(graph);
+    feedTick(*graph, {"25.3", "24.0", "1.3"});
+    graph->setChecked(QStringLiteral("CKT2"), false);
+    graph->functionOk();
+    feedTick(*graph, {"25.4", "24.1", "1.3"});
+    graph->setChecked(QStringLiteral("CKT2"), true);
+    graph->functionOk();
+    feedTick(*graph, {"25.5", "24.2", "1.3"});
+    QCOMPARE(graph->readoutAt({GraphLeft, 130})->line(Channel::T2),
+             QStringLiteral("T2 24.0 \u00B0C"));
+    QCOMPARE(textsOf(graph->readoutAt({GraphLeft + 1, 130})),
+             (QStringList{"14:25:02", "", "T1 25.4 \u00B0C", "", "T1-T2 1.3 \u00B0C"}));
+    QCOMPARE(graph->readoutAt({GraphLeft + 2, 130})->line(Channel::T2),
+             QStringLiteral("T2 24.2 \u00B0C"));
+}
+
+// 90 counts over the 180 pixels put the ticks two pixels apart. Confirming them draws a new frame,
+// so the tick from before reads nothing any more.
+void TestGraphReadout::realTimeGraphReadsTheTypedCounts() {
+    RealTimeT1T2Model *graph = openRealTimeGraph();
+    QVERIFY(graph);
+    feedTick(*graph, {"25.3", "24.0", "1.3"});
+    graph->setRangeText(QStringLiteral("TxtMax"), QStringLiteral("100"));
+    graph->setRangeText(QStringLiteral("TxtMin"), QStringLiteral("0"));
+    graph->setRangeText(QStringLiteral("TxtCounts"), QStringLiteral("90"));
+    graph->rangeOk();
+    graph->Timer1().stop();
+    QVERIFY(!graph->readoutAt({GraphLeft, 130}));
+    feedTick(*graph, {"25.4", "24.1", "1.3"});
+    feedTick(*graph, {"25.5", "24.2", "1.3"});
+    const std::optional<Readout> readout = graph->readoutAt({GraphLeft + 1.4, 130});
+    QCOMPARE(textsOf(readout), (QStringList{"14:25:03", "", "T1 25.5 \u00B0C", "T2 24.2 \u00B0C",
+                                            "T1-T2 1.3 \u00B0C"}));
+    QCOMPARE(readout->x, GraphLeft + 2);
+}
+
 QTEST_GUILESS_MAIN(TestGraphReadout)
 #include "tst_graph_readout.moc"
